The server fuzz target plays each input against one server from start to finish, so it never checks whether a new server can carry on from the database the last one left. A queued write that never reaches the database also goes unnoticed when an input ends.

Add a steering line, `@r`, that stops the server and starts another on the same database, at most 8 times per input. The run should abort if a character in the world at the stop comes back with a different bag, level, gold or experience, or if queued writes stay unwritten at a restart or at the end of an input.

`Round` currently holds everything one input plays against in a single struct: the database file, both connections to it, the stores, the world, the router, the socket peers and the clock. All of it is built once and destroyed once, and `RoundFile` then deletes the file. So what a server leaves on disk is never read by a server that did not write it. The steering lines offer ticks, a periodic save and a dropped connection, but no restart.

That matters because play lives in memory and reaches the database through `SaveWriter`. A character that leaves and enters again under the same server may be served from state that server still holds, such as a bag still queued on the writer. If the in-memory bag and its written form drift apart, a dropped connection can hide the drift. Only a server with empty memory has to rely on the file alone.

There is a second gap at the end of a round. `~Round` closes the peers, settles, and checks `world.player_count()` and `account_sessions`, but it never asks the writer whether its queue emptied. `SaveWriter` retries a failing job and holds back the jobs behind it, so a job that can never succeed would at most produce a printed line at shutdown. `drain` returns how many jobs are left, which is exactly the figure to check.

The natural cut is by lifetime. What one server process owns moves into a `Server` struct: the database connections, stores, inventory, world, cluster, throttle, account map, context and router. What outlives a process stays in `Round`: the clock, the file, the session callbacks, the peers and the id counter. The members of `Server` keep their present order, so they are still constructed and destroyed in the same sequence relative to each other.

I considered reloading only the world with `load_maps` on the existing objects, but the inventory, the writer and the login throttle would then keep their memory, which defeats the purpose. Running a whole second `Round` on the same path is no better, because the file belongs to the round and goes with it. A `std::unique_ptr<Server>` that is reset before its successor is built gives the order a real restart has: the old connections close first, then the new ones open.

Sessions hold their `SessionCallbacks` by reference, so the callbacks have to stay at a stable address in `Round`. `on_closed` therefore goes through `server->router` at the time of the call instead of binding to one router. `stop` closes the peers and settles while the old server is still alive, so the closings are delivered to the router that knows those sessions. In `Round`, `server` is declared after `file` and before the peers, so at the end the peers go first, then the server, then the file.

For the comparison I need the state in play and not whatever the database already says. `World::leave` is documented to return the character as it was in play and to queue its save, so `restart` calls it for each peer whose character is in the world. The bag has to be read just before that, because a bag is dropped when its character leaves. When the peers close a moment later the character is already out, and a second `leave` is documented to return nothing. If two peers name the same character, the `player` check skips the second one.

An alternative is to read `writer.queued(id)` after the connections close. That depends on how far the writer thread has got: sometimes the row is still queued, and sometimes it is already in the database, in which case the check compares the database with itself. The target promises that a run depends on the input alone, so I prefer the value that `leave` returns.

The bag comparison goes through `inventory_data` on both sides, so both are formatted by the same code. Order is the trap. Suppose play leaves the rows in memory as item 12 and then item 9, while the database lists 9 and then 12. A direct comparison of the arrays would report a fault where nothing was lost. `bag_lines` turns each item and each worn slot into text and sorts the texts, so both sides give the same list. If item 9 comes back with quantity 2 where play had 3, the texts differ and the run aborts after printing both bags.

Of the character row I compare level, gold and experience, and I leave the place out on purpose. `World::settle_entry` describes a character saved on another map that stands at the base map's spawn until its first map request. Its place in play and its saved place may therefore rightly differ, and an abort there would be a false alarm. Progress has no such exception.

A concrete input is a session that logs in, enters with a character, gains 15 experience and then has the line `@r`. Today `r` has no branch of its own in `command`, so the line only reaches `settle()` and play goes on with the same objects. With the new branch, `leave` returns a row whose `xp` includes the 15, the queue is drained, and a new `Server` reads the character with `characters.find`. If that row lacks the 15, the run ends with a message naming the character.

For the second gap, suppose two jobs are stuck when an input ends. Now both existing checks pass and the round finishes without a complaint. With the new `stop`, `drain` waits up to 20 seconds and returns 2, and the run aborts saying that 2 queued writes never reached the database. I do not treat a single failed attempt as a fault, since the writer retries by design and two connections on one SQLite file may briefly collide.

Restarts are costly compared with a normal request: each one opens two connections and lays out the maps again. An input made only of `@r` lines could look like a hang, so `MAX_RESTARTS` caps them at 8 and further ones do nothing but settle. The clock simply continues, so the time a handler sees never goes backwards. The random generator starts again from its fixed seed with every server, which keeps runs repeatable. An exception while the new server starts or is checked becomes a `fail` with its text, the way `tick` already reports one.

Saved inputs that happen to contain a line starting with `@r` will now restart the server there, which is acceptable for a steering line that had no meaning before. Seeds worth having are a purchase or an equip followed by `@r` and a new login, a restart with both connections in the world, one with nobody logged in, and one with more than 8 restarts. `FUZZ_SERVER_TRACE` shows whether the login after the restart gets its reply.

@@ -5,11 +5,14 @@
 //   @1 / @2   the next lines come from connection 1 / 2 (two clients: take-overs, broadcasts)
 //   @t        one world tick of 0.1 s          @w   eleven seconds of ticks (revive, respawn)
 //   @s        the periodic save                 @c   the current connection drops; a new one opens
+//   @r        the server stops and a new one starts on the same database (at most 8 times an input)
 // Time is a counter that each line moves on by 50 ms, so a run depends on the input alone. Password
 // checks finish on the worker thread before the next line. Each connection is a socket pair: every
 // reply must be a JSON object with a string "action". A JSON error that reaches the router's catch, a
-// request that fails on the database, or a character or account still held after every connection
-// closed, aborts the run. FUZZ_SERVER_TRACE=1 prints every reply (to check what a seed reaches).
+// request that fails on the database, a character or account still held after every connection
+// closed, a queued write that never reaches the database, or a character that a restart brings back
+// with another bag, level, gold or experience, aborts the run. FUZZ_SERVER_TRACE=1 prints every
+// reply (to check what a seed reaches).
 #include "common/print_line.h"
 #include "server/core/login_throttle.h"
 #include "server/core/password_hasher.h"
@@ -22,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -29,9 +33,13 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -163,13 +171,26 @@
     }
 };
 
-// Everything one input plays against: a fresh database and world, so that each run starts the same.
-struct Round {
+// A character as it was in play when the server stopped: the next server must find it like this.
+struct Kept {
+    vd::CharacterRow row;
+    std::vector<std::string> bag;  // from Server::bag_lines
+};
+
+// Level, gold and experience. The place is left out: a character saved on another map stands at the
+// base map's spawn until its first map request, so its place in play may differ from the saved one.
+bool same_progress(const vd::CharacterRow& a, const vd::CharacterRow& b) {
+    for (const char* key : {"Level", "gold"})
+        if (vd::integer_or(a.stats, key, 0) != vd::integer_or(b.stats, key, 0)) return false;
+    return a.xp == b.xp;
+}
+
+// One run of the server: what it holds in memory, and its connections to the database. A new one
+// knows only the database file and the catalogues.
+struct Server {
     Shared& sh;
-    double time = 1000.0;
-    // A file (in memory-backed /dev/shm when there is one): the writer thread has a connection of its own.
-    RoundFile file{round_database_path()};
-    const std::string& db_path = file.path;
+    const std::string& db_path;
+    const double& time;  // the round's clock
     vd::Database db{db_path};
     vd::SaveWriter writer{db_path, "fuzz"};
     vd::AccountStore accounts{db};
@@ -184,17 +205,104 @@
     vd::ServerContext ctx{sh.options, sh.io,      sh.workers, db,       accounts,        characters,
                           inventory,  world,      writer,     cluster,    throttle, *sh.hasher, account_sessions};
     vd::MessageRouter router{ctx, {}};
+
+    Server(Shared& s, const std::string& path, const double& now) : sh(s), db_path(path), time(now) {
+        ctx.clock = [this] { return time; };
+        world.load_maps(sh.maps_dir, time);
+    }
+
+    // The items and the worn equipment of a character whose bag is loaded, one text each. Sorted: a
+    // bag changed in play may list its items in another order than one read from the database.
+    std::vector<std::string> bag_lines(long long char_id) const {
+        const vd::Json data = inventory.inventory_data(char_id);
+        const vd::Json bag_items = vd::array_or_empty(data, "items");
+        const vd::Json equipped = vd::object_or_empty(data, "equipped");
+        std::vector<std::string> lines;
+        for (const vd::Json& item : bag_items) lines.push_back(item.dump());
+        for (const auto& worn : equipped.items()) lines.push_back(worn.key() + " " + worn.value().dump());
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Aborts unless the database gives the character back as the last server had it in play.
+    void check_kept(const Kept& kept) {
+        const long long id = kept.row.id;
+        const std::string who = "character " + std::to_string(id);
+        const std::optional<vd::CharacterRow> row = characters.find(id);
+        if (!row) fail(who + " was gone after a restart");
+        if (!same_progress(*row, kept.row)) fail(who + " came back from a restart with another level, gold or experience");
+        inventory.load(id, std::nullopt);
+        const std::vector<std::string> bag = bag_lines(id);
+        inventory.unload(id);
+        if (bag != kept.bag) {
+            for (const std::string& line : kept.bag) std::fprintf(stderr, "in play:  %s\n", line.c_str());
+            for (const std::string& line : bag) std::fprintf(stderr, "restart:  %s\n", line.c_str());
+            fail(who + " came back from a restart with another bag");
+        }
+    }
+};
+
+// Everything one input plays against: a fresh database and a server on it, so that each run starts
+// the same. A restart replaces the server and keeps the database.
+struct Round {
+    static constexpr int MAX_RESTARTS = 8;         // each one opens the database and builds the maps again
+    static constexpr double DRAIN_SECONDS = 20.0;  // how long the queued writes may take at a stop
+
+    Shared& sh;
+    double time = 1000.0;
+    // A file (in memory-backed /dev/shm when there is one): the writer thread has a connection of its own.
+    RoundFile file{round_database_path()};
+    std::unique_ptr<Server> server;
     vd::SessionCallbacks callbacks;
     std::array<Peer, 2> peers;
     std::uint64_t next_id = 1;
+    int restarts = 0;
 
     explicit Round(Shared& s) : sh(s) {
-        ctx.clock = [this] { return time; };
-        world.load_maps(sh.maps_dir, time);
         callbacks.on_line = [](const vd::SessionPtr&, std::string&&) {};
         callbacks.on_overflow = [](const vd::SessionPtr&) {};
-        callbacks.on_closed = [this](const vd::SessionPtr& session) { router.handle_closed(session); };
+        callbacks.on_closed = [this](const vd::SessionPtr& session) { server->router.handle_closed(session); };
+        start();
+    }
+
+    // A new server on the round's database, with both clients connected to it.
+    void start() {
+        server = std::make_unique<Server>(sh, file.path, time);
         for (Peer& p : peers) p.open(sh.io, next_id++, callbacks);
+    }
+
+    // Closes both connections and waits for the queued writes; nothing may be held or unwritten then.
+    void stop() {
+        for (Peer& p : peers) p.session->close();
+        settle();
+        if (server->world.player_count() != 0) fail("a character stayed in the world after every connection closed");
+        if (!server->account_sessions.empty()) fail("an account stayed logged in after every connection closed");
+        const std::size_t left = server->writer.drain(DRAIN_SECONDS);
+        if (left != 0) fail(std::to_string(left) + " queued writes never reached the database");
+        settle();  // what the writes handed back to the event loop
+    }
+
+    // Stops the server and starts another on the same database, which must know the characters that
+    // were in the world as they were in play.
+    void restart() {
+        if (restarts == MAX_RESTARTS) return;
+        ++restarts;
+        std::vector<Kept> kept;
+        for (const Peer& p : peers) {
+            const std::optional<long long> id = p.session->char_id;
+            if (!id || server->world.player(*id) == nullptr) continue;
+            std::vector<std::string> bag = server->bag_lines(*id);  // before the bag is dropped
+            std::optional<vd::CharacterRow> row = server->world.leave(*id);
+            if (row) kept.push_back(Kept{std::move(*row), std::move(bag)});
+        }
+        stop();
+        server.reset();  // its connections close before the next server opens its own
+        try {
+            start();
+            for (const Kept& k : kept) server->check_kept(k);
+        } catch (const std::exception& e) {
+            fail(std::string("a restart failed: ") + e.what());
+        }
     }
 
     // Runs what the requests left to do (password checks, writes) and reads every reply.
@@ -223,7 +331,7 @@
     void tick(double seconds) {
         time += seconds;
         try {
-            world.tick(seconds, time);
+            server->world.tick(seconds, time);
         } catch (const std::exception& e) {
             fail(std::string("a world tick failed: ") + e.what());
         }
@@ -238,10 +346,12 @@
         } else if (c == 'w') {
             for (int i = 0; i < 44; ++i) tick(0.25);
         } else if (c == 's') {
-            world.save_all(time);
+            server->world.save_all(time);
         } else if (c == 'c') {
             connected(current).session->close();
             connected(current);
+        } else if (c == 'r') {
+            restart();
         }
         settle();
     }
@@ -259,17 +369,12 @@
                 continue;
             }
             time += 0.05;
-            router.handle_line(connected(current).session, std::string(line));
+            server->router.handle_line(connected(current).session, std::string(line));
             settle();
         }
     }
 
-    ~Round() {
-        for (Peer& p : peers) p.session->close();
-        settle();
-        if (world.player_count() != 0) fail("a character stayed in the world after every connection closed");
-        if (!account_sessions.empty()) fail("an account stayed logged in after every connection closed");
-    }
+    ~Round() { stop(); }
 };
 
 }  // namespace
